Long melodies and multi-bar arp and drum patterns are hard to check by eye, because the notation has no way to mark where a bar ends. A melody is only checked for its total length, so two slips that cancel go unnoticed, and a '|' in a drum pattern silently counts as a rest. Please accept '|' as a bar line in melody and harmony lines and in arp and drum patterns. It should take no time, and throw std::runtime_error when it is not on a bar boundary. Arp and drum patterns without any steps should throw too.

The melody notation is a flat run of words such as "E5:1.5 D5:.5", and parse_line checks that the notes fill exactly `bars` bars. That check covers the line as a whole. If one bar is half a beat short and the next is half a beat long, the sum is still right, and the second bar starts early without any complaint. If the sum is wrong, the writer learns how many bars the line fills, but not where the slip is in what may be eight bars.

The step patterns have less protection still. drums takes each position modulo the pattern's length, so a pattern with a step too many or too few simply drifts against the bars. I cannot make a wrong length an error in general, because the comment in arp says that a pattern need not be a bar long. The writer therefore needs a way to say where a bar is meant to end, and '|' is the usual sign for that.

Today '|' does not work in any of these places. As a separate word in a melody it has no colon, so it throws "melody note without length: |". In drums any character other than X, x or o is a rest, so a '|' uses up a sixteenth and pushes everything after it back. The comment there says that arp, unlike drums, throws on such characters.

I make the bar line an assertion that takes no time. It has to stand at a whole number of bars, and otherwise it throws std::runtime_error. Dropping the sign without checking it would be simpler, but then a misplaced bar line would look like a confirmation while confirming nothing. Making '|' jump to the next bar would be worse, since it would hide the slip that it should expose.

The boundary test is shared by melodies and patterns. It uses std::remainder, which measures the distance to the nearest multiple of 4, where std::fmod would give almost 4 for a sum that rounding left just short of a bar. With a tolerance of 1e-6, decimal note lengths and an arp step of a third of a beat both pass. For arp the boundary follows from its own step: 16 steps fill a bar at 0.25, and 8 steps do at 0.5.

In a melody the sign may touch its neighbours, as in "G4:1|A4:1". Splitting on spaces makes that one word, and atof would read the 1 and ignore the rest, including the second note. So I put spaces around each '|' before the split, and then a bar line is always a word of its own. The consequence is that a '|' inside a word, which the number parsing can swallow today, now separates words and is checked.

For arp and drums I remove the bar lines once, at the top of each function. The parameter becomes `written`, and the stripped string takes the name `pattern`, so the rest of each function works on real steps and needs no special case. A '-' after a bar line also stays next to the note it holds, because nothing is left between them. Only the parameter's name in the definition differs from the header, which does not affect callers. I leave bass alone, since its pattern describes a single bar that is repeated.

Stripping creates one new edge case: a pattern of bar lines alone has zero steps, and a position modulo zero is undefined. The stripping function therefore throws when no steps are left. This also covers an empty pattern, which has the same problem today as soon as there is a bar to fill. One visible difference is that an empty pattern over an empty range, which does nothing at present, now throws as well.

Two examples show the effect. The drum pattern "X...............|X..............." over bars 0 to 2 puts its second hit at beat 4.25 today, because the '|' is step 16 and the X is step 17. With the bar line removed, the hit falls on beat 4. The melody "E5:1.5 D5:2 | C5:4.5" at bar 4 for two bars throws today only because '|' is unknown, and without the sign it is accepted with C5 at beat 19.5. Afterwards it throws "melody at bar 4 has a bar line after 3.500000 beats".

Tests should pin down both examples, a melody with attached bar lines that gives the same notes as one without them, a held arp note across a bar line, and a pattern of '|' alone. Several bars between two lines, a leading '|' and a trailing one are all accepted, because the rule is only that the position is a whole number of bars. The tunes use patterns such as "0123012301230123" and "X...............", which have no bar lines and pass through the stripping unchanged.

@@ -5,6 +5,8 @@
  * they run, so set_chords has to be called before them, while melody and drums do without it. Pads
  * also carry their last voicing from one call to the next, so the order of pad calls affects which
  * notes come out. Text that cannot be read is mostly reported by throwing std::runtime_error.
+ * Melody lines and the patterns of arp and drums may carry '|' as a bar line. It takes no time and
+ * throws when it does not stand on a bar boundary, which shows the bar a slip is in.
  */
 #include "music_score.h"
 
@@ -71,6 +73,35 @@
   return out;
 }
 
+// Whether a beat is the start of a bar. std::remainder measures from the nearest multiple of 4, so
+// a sum that rounding left just short of a bar passes as well as one just past it.
+bool at_bar_start(double beat) { return std::fabs(std::remainder(beat, 4.0)) < 1e-6; }
+
+// Sets each '|' apart, so that "G4:1|A4:1" splits into the same words as "G4:1 | A4:1". Left in
+// the word it would be lost, since atof stops reading there without an error.
+std::string space_bar_lines(const std::string& text) {
+  std::string out;
+  for (char k : text) {
+    if (k == '|') out += " | ";
+    else out += k;
+  }
+  return out;
+}
+
+// The steps of a pattern without its bar lines, each of which has to follow a whole number of bars:
+// with a step of 0.25 a '|' may stand after 16 or 32 steps, but not after 15.
+std::string drop_bar_lines(const std::string& written, double step) {
+  std::string out;
+  for (char k : written) {
+    if (k != '|') out += k;
+    else if (!at_bar_start(static_cast<double>(out.size()) * step))
+      throw std::runtime_error("bar line after " + std::to_string(out.size()) + " steps in '" + written + "'");
+  }
+  // The callers take positions modulo the number of steps, so it must not be 0.
+  if (out.empty()) throw std::runtime_error("no steps in pattern '" + written + "'");
+  return out;
+}
+
 // The % operator keeps the sign of a negative number, so 12 is added before a second %: -3 gives
 // 9. Callers rely on this when they subtract a root or a low note from a smaller number.
 int mod12(int n) { return ((n % 12) + 12) % 12; }
@@ -79,12 +110,19 @@
 // pad holds through it.
 bool same(const chord& a, const chord& b) { return a.root == b.root && a.bass == b.bass && a.intervals == b.intervals; }
 
-// A melody's notes, checked to fill exactly `bars` bars.
+// A melody's notes, checked to fill exactly `bars` bars. A '|' between them adds no time, but the
+// notes before it have to end on a bar boundary.
 std::vector<note_event> parse_line(int from, int bars, const std::string& notes, instrument inst, float velocity,
                                    float pan) {
   std::vector<note_event> out;
   double beat = from * 4.0;
-  for (const auto& w : words(notes)) {
+  for (const auto& w : words(space_bar_lines(notes))) {
+    if (w == "|") {
+      if (!at_bar_start(beat))
+        throw std::runtime_error("melody at bar " + std::to_string(from) + " has a bar line after " +
+                                 std::to_string(beat - from * 4.0) + " beats");
+      continue;
+    }
     const auto colon = w.find(':');
     if (colon == std::string::npos) throw std::runtime_error("melody note without length: " + w);
     const std::string name = w.substr(0, colon);
@@ -259,8 +297,10 @@
   }
 }
 
-void song::arp(int from, int to, const std::string& pattern, instrument inst, float velocity, int low, double step,
+void song::arp(int from, int to, const std::string& written, instrument inst, float velocity, int low, double step,
                float pan_swing) {
+  // Without the bar lines a '-' that follows one still holds the note before it.
+  const std::string pattern = drop_bar_lines(written, step);
   const std::size_t steps = pattern.size();
   const double bar_steps = 4.0 / step;
   int count = 0;
@@ -296,12 +336,14 @@
   }
 }
 
-void song::drums(int from, int to, const std::string& pattern, instrument inst, float velocity, double pitch) {
+void song::drums(int from, int to, const std::string& written, instrument inst, float velocity, double pitch) {
   const double step = 0.25;
+  const std::string pattern = drop_bar_lines(written, step);
   const std::size_t steps = pattern.size();
   for (double pos = 0; pos < (to - from) * 16.0 - 1e-9; pos += 1.0) {
     const char k = pattern[static_cast<std::size_t>(pos) % steps];
-    // Any other character is a rest here and does not throw, unlike in bass and arp.
+    // The bar lines are gone by now. Any other character is a rest here and does not throw, unlike
+    // in bass and arp.
     float v = k == 'X' ? 1.0f : k == 'x' ? 0.7f : k == 'o' ? 0.42f : 0.0f;
     if (v == 0.0f) continue;
     add({from * 4.0 + pos * step, step, pitch, velocity * v, inst, 0.0f});
